A tool result is meant to carry at most `max_chars` characters, but an answer that contains the API key can exceed that. The answer's length is checked before the key is masked. When the placeholder is longer than the key, the text grows after the check and goes out over the limit. The same happens to a non-JSON answer that is already being cut. Answer text should respect its character allowance as it is finally sent, with masking included. An answer that only outgrows the limit through masking should be cut with the usual note, because clients may truncate oversized results anywhere.

`add_answer` works out `room`, the characters left after the status words, and compares it with `answer_chars`, which is counted on the raw body bytes. Only after that comparison does it call `mask_key` on the text. If the placeholder is longer than the key, each occurrence lengthens the text, and nothing checks the text alone against `room` again before it is pushed into `content`. The later sum of text and structured copy only decides whether `structuredContent` is attached, so an oversized text still goes out alone.

The non-JSON cut has the same ordering problem. `cut_text_answer` returns at most `cut_room` characters, and `mask_key` then runs on that result, so the masked piece can pass `cut_room` and use up characters reserved for the note. The JSON cut is different: `cut_json_answer` receives the key together with the limit, and its contract is that the masked text stays within the characters asked for. That path needs no change.

Take `max_chars` of 2000, no status words, the two-character key `k1`, and a plain text body of 1996 characters that contains the key once, near its start. The placeholder is `<redacted>`, the ten characters used wherever a request is shown. Today 1996 is within 2000, so the whole branch runs and the text goes out at 2004 characters. With the change, the masked text is counted at 2004, which does not fit, so the answer is cut. `kCutNoteChars` is 700, so `cut_room` is 1300. The first 1300 raw characters become 1308 after masking and are trimmed back to 1300, which leaves the note its full 700.

The second example is a plain text body of 3000 characters with that key twice in its first 1300. It takes the cut path today as well, but the piece comes out at 1316 characters, so with a note of full length the result reaches 2016. After the change the piece is 1300 characters and the total cannot pass 2000.

The simplest alternative is to mask first and count once. That would copy and scan every answer in full, including very large ones that are about to be cut anyway, while the cutting code is designed to avoid holding an answer twice. I keep the raw count as a cheap first test and count again only for answers that pass it. Subtracting a worst-case growth per key occurrence would also be possible, but it would miss another way the text can change length: when the key was written with escapes, the text is replaced by `write_json` of the value, which can write numbers differently from the body.

To keep the two checks readable, I move the preparation of the whole answer into `masked_answer`, which returns the masked text and the masked value if there is one. `add_answer` then decides what fits. If the text does not fit, the prepared copies go out of scope before the cut begins, so they do not sit in memory beside it. `answer_chars` takes the masked count at that point, because `cut_note` receives it. Reporting 1996 characters against a limit of 2000 would make the note contradict itself. Answers that fail the first comparison keep their raw count in the note.

Answers without the key keep their present result, since their text is no longer at the second count than at the first. The rule for `structuredContent` is also the same: it is attached only if both copies fit in `room`. One limit remains: if `room` is smaller than `kCutNoteChars`, `cut_room` is zero and the note alone may exceed `room`. Masking does not cause that, so I leave it alone.

A test should use a key shorter than the placeholder and check the total characters of the result against `max_chars`. It should cover a plain text body just under the limit, a JSON object just under the limit, and a plain text body well over it. The first two should also carry the cut note, and a body whose masked length equals `room` exactly should still go out whole.

@@ -76,6 +76,27 @@
   return std::nullopt;
 }
 
+// A whole answer as it goes out, the key masked: its text, and its value where it has one.
+struct MaskedAnswer {
+  std::string text;
+  std::optional<Json> structured;
+};
+
+MaskedAnswer masked_answer(const Outcome::Answer& answer, const std::string& key) {
+  const std::string_view bytes = answer.body.view();
+  MaskedAnswer masked;
+  // An answer checked as it arrived is copied as it is, not read for its validity again.
+  masked.text = answer.body.known_valid_utf8() ? std::string(bytes) : decode_utf8_lossy(bytes);
+  const std::size_t in_text = mask_key(masked.text, key);
+  masked.structured = structured_copy(masked.text);
+  // A key the answer wrote with escapes is masked in the value but not in the text: the
+  // text is then the value's own.
+  if (masked.structured && mask_key_in(*masked.structured, key) > in_text) {
+    masked.text = write_json(*masked.structured);
+  }
+  return masked;
+}
+
 void add_answer(Json& result, Json& content, const Outcome::Answer& answer, const Tool& tool,
                 const ResultRules& rules) {
   std::string status_words;
@@ -87,26 +108,28 @@
   const std::size_t status_chars = count_chars(status_words);
   const std::size_t room = rules.max_chars > status_chars ? rules.max_chars - status_chars : 0;
   const std::string_view bytes = answer.body.view();
-  const std::size_t answer_chars = count_chars(bytes);
-  if (answer_chars <= room) {
-    // An answer checked as it arrived is copied as it is, not read for its validity again.
-    std::string text = answer.body.known_valid_utf8() ? std::string(bytes) : decode_utf8_lossy(bytes);
-    const std::size_t in_text = mask_key(text, rules.key);
-    if (std::optional<Json> structured = structured_copy(text)) {
-      // A key the answer wrote with escapes is masked in the value but not in the text: the
-      // text is then the value's own.
-      if (mask_key_in(*structured, rules.key) > in_text) text = write_json(*structured);
-      if (count_chars(text) + count_chars(write_json(*structured)) <= room) {
-        result["structuredContent"] = std::move(*structured);
+  std::size_t answer_chars = count_chars(bytes);
+  bool fits = answer_chars <= room;
+  if (fits) {
+    MaskedAnswer whole = masked_answer(answer, rules.key);
+    // The placeholder can be longer than the key: what counts is the text as it goes out.
+    answer_chars = count_chars(whole.text);
+    fits = answer_chars <= room;
+    if (fits) {
+      if (whole.structured && answer_chars + count_chars(write_json(*whole.structured)) <= room) {
+        result["structuredContent"] = std::move(*whole.structured);
       }
+      content.push_back(text_content(std::move(whole.text)));
     }
-    content.push_back(text_content(std::move(text)));
-  } else {
+  }
+  if (!fits) {
     const std::size_t cut_room = room > kCutNoteChars ? room - kCutNoteChars : 0;
     std::optional<CutAnswer> cut = cut_json_answer(bytes, cut_room, rules.key);
     if (!cut) {
       cut = CutAnswer{cut_text_answer(bytes, cut_room), {}};
       mask_key(cut->text, rules.key);
+      // Masking can lengthen the piece past its room, into the note's.
+      if (count_chars(cut->text) > cut_room) cut->text = cut_text_answer(cut->text, cut_room);
     }
     std::vector<std::string> paging;
     std::vector<std::string> filters;
